CDiskImageFile can carry on from the wrong place when positioning fails. ReadAt ignores a refused move, so it returns 1 with bytes from wherever the handle stood before. Seek from the current position or the end cannot tell a failed position or size query from a real value, so it may move to an unrelated offset.

ReadAt should return 0, with a read count of 0 and the buffer untouched, when the handle does not reach the requested position. A relative Seek with no base should return 0, leave the handle alone and count no move. Successful calls and ReadAtZeroPadded's zero filling must stay as they are.

ReadAt calls SeekFromBegin, discards its result and then returns whatever Read returns. If the system refuses the move, the handle stays at its old position and the read still goes ahead. The caller gets 1, a plausible read count and bytes from a different part of the file. For a class that feeds image parsers this is the worst kind of failure, because nothing marks the data as wrong.

The relative branch of Seek has a related weakness. It takes its base from GetPosition or GetSize, which return a bare uint64_t and so have no way to report failure; when the underlying query fails they probably give 0. Seek then treats that 0 as a real position or size. Seek(512, kFromCurrent, kForward) would compute 0 + 512 and move to offset 512, although the handle might stand at 4096 and the right target would be 4608. The present lines cannot tell that case from a handle that really is at the start.

Take a 100-byte file with the handle at 10, and call ReadAt with position 0x8000000000000000 and count 4. That value is above INT64_MAX, so Seek's cast makes it negative and the system refuses it. Today the read continues at 10, delivers bytes 10 to 13 and returns 1. With the new check ReadAt returns 0, GetLastReadCount gives 0, and the buffer is not written because no system read is issued. ReadAt(96, buffer, 10) on the same file still moves to 96, reads the last 4 bytes and returns 1.

The obvious small fix would be to look at Seek's return value in ReadAt, but that value is ambiguous. Seek returns 0 for a refused move and also for a successful move to offset 0, so a failed ReadAt at position 0 would still look fine. ReadAtZeroPadded already has the test I need: the position must fit in a signed 64-bit value, SetPosition must succeed, and the reached position must equal the requested one. I put that test into a file-local function, MoveHandleTo, and let both read paths use it. It takes the handle as an argument, so the class declaration does not change.

The two callers still react differently to a failed move. ReadAtZeroPadded treats an unreachable position as past the end, zeroes the buffer and returns 1, and that stays. ReadAt makes no promise of padding, so it returns 0. In both cases the recorded position is dropped, because the handle may have landed somewhere other than the requested position. For ReadAt this means that the next ReadAtZeroPadded moves the handle again instead of trusting the record, which costs at most one extra move. When ReadAt's move succeeds, it records the position itself before calling Read, because it no longer goes through Seek to have that done.

In Seek I call platform::QueryPosition and platform::QuerySize directly, because their bool result is exactly the information that gets lost today. If the query fails, Seek returns 0 before it touches the handle, so the recorded position remains valid and needs no reset. The IsOpen check has to move to the top, since these queries must not run on a null or invalid handle. I leave the base + offset and base - offset arithmetic alone: wrapping is the documented behaviour, and callers may pass a distance that relies on it.

The counters need some care. ReadAt on an open file still counts one move per call, including a refused one, and a refused move now adds nothing to the read count. A relative Seek whose base query fails no longer counts a move, because none is attempted. An unknown origin, or an unknown direction in a relative Seek, still leaves the target at 0, as it does now.

A test should place the handle at a known offset, call ReadAt with a position above INT64_MAX, and check for a result of 0, a read count of 0, an unchanged buffer and an unchanged GetSystemReads. A ReadAtZeroPadded call afterwards should still return the right bytes. The failed base query is harder to provoke with an ordinary file, so covering it probably needs a handle whose size or position the system will not report.

@@ -1,8 +1,8 @@
 /*
  * Keeps one platform file handle and builds positioned reads on the image_file_platform calls.
- * Seek and ReadAtZeroPadded record where the handle stands, so ReadAtZeroPadded moves it only when
- * asked for another position; a failed read forgets that position. Every system read and position
- * move is counted.
+ * Seek, ReadAt and ReadAtZeroPadded record where the handle stands, so ReadAtZeroPadded moves it only
+ * when asked for another position; a failed read, or a failed move in front of a read, forgets that
+ * position. Every system read and position move is counted.
  */
 #include "engine/image/disk_image_file.h"
 
@@ -11,6 +11,19 @@
 #include "engine/image/disk_image_file_platform.h"
 
 namespace platform = image_file_platform;
+
+namespace {
+
+// Moves the handle to position and tells whether it now stands exactly there. False covers a position
+// past INT64_MAX, a move the system refuses and a handle that lands elsewhere.
+bool MoveHandleTo(NativeFileHandle handle, uint64_t position)
+{
+    uint64_t reached = 0;
+    return position <= static_cast<uint64_t>(INT64_MAX) &&
+           platform::SetPosition(handle, static_cast<int64_t>(position), reached) && reached == position;
+}
+
+} // namespace
 
 CDiskImageFile::CDiskImageFile()
     : handle(kNullFileHandle), lastReadCount(0), knownPosition(0), positionKnown(false), systemReads(0),
@@ -55,18 +68,23 @@
 
 uint64_t CDiskImageFile::Seek(uint64_t offset, uint32_t origin, uint32_t direction)
 {
+    if (!IsOpen())
+        return 0;
     uint64_t target = 0;
     if (origin == kFromBegin) {
         target = offset;
     } else if ((origin == kFromCurrent || origin == kFromEnd) &&
                (direction == kForward || direction == kBackward)) {
-        const uint64_t base = origin == kFromCurrent ? GetPosition() : GetSize();
+        // Without a base there is no target: the handle stays where it is.
+        uint64_t base = 0;
+        const bool baseKnown = origin == kFromCurrent ? platform::QueryPosition(handle, base)
+                                                      : platform::QuerySize(handle, base);
+        if (!baseKnown)
+            return 0;
         // From the end backwards, a 1000-byte file and distance 512 give target 488.
         target = direction == kForward ? base + offset : base - offset;
     }
     uint64_t reached = 0;
-    if (!IsOpen())
-        return 0;
     ++systemSeeks;
     // A target above INT64_MAX turns negative in the cast and is refused.
     if (!platform::SetPosition(handle, static_cast<int64_t>(target), reached))
@@ -108,7 +126,17 @@
 
 int CDiskImageFile::ReadAt(uint64_t position, void* buffer, uint32_t count)
 {
-    SeekFromBegin(position);
+    lastReadCount = 0;
+    if (!IsOpen())
+        return 0;
+    ++systemSeeks;
+    // Reading after a failed move would deliver bytes from wherever the handle stood before.
+    if (!MoveHandleTo(handle, position)) {
+        ForgetPosition();
+        return 0;
+    }
+    knownPosition = position;
+    positionKnown = true;
     return Read(buffer, count);
 }
 
@@ -135,12 +163,10 @@
         return 0;
     // A position the system cannot reach lies past any real file: nothing to read there.
     if (!positionKnown || knownPosition != position) {
-        uint64_t reached = 0;
         ++systemSeeks;
-        // A position past INT64_MAX, a refused move and a handle that lands elsewhere all count as
-        // past the end: the buffer is zeroed, the record dropped, and 1 returned.
-        if (position > static_cast<uint64_t>(INT64_MAX) ||
-            !platform::SetPosition(handle, static_cast<int64_t>(position), reached) || reached != position) {
+        // Every failed move counts as past the end: the buffer is zeroed, the record dropped, and 1
+        // returned.
+        if (!MoveHandleTo(handle, position)) {
             ForgetPosition();
             std::memset(buffer, 0, count);
             return 1;
